A popup menu can be opened from the keyboard, with the Menu key or Shift+F10, at a place in the window's client area under the selected row. The headless tests leave that route unchecked: they open menus only at the mouse cursor, ask no list where a row ends, and put the list at the window's origin, where an edge measured from the wrong corner looks right. Please cover the keyboard route from the key press to the chosen item, including that the menu keys leave the selection alone, because later tests rely on these rules.

The popup test I start from calls PopupMenuAtCursor and then reads dx, dy and chosen from toolkit.Popups(). That is the mouse route. The Window interface has a second entry, PopupMenuAt, meant for a menu asked for from the keyboard, and PopupRecord tells the two apart with at_cursor. The present checks never read at_cursor, so a record that mixed the two routes up would still satisfy them.

The keyboard route has three parts that must agree. The list passes the key to its KeyDown handler, the handler asks RowBottom for the lower edge of the selected row, and PopupMenuAt opens the menu there. RowBottom promises a position in the window's client area, while the rows themselves are counted from the list's top edge. The two measures differ by the list's top coordinate, and that is the easiest thing to get wrong.

The form hides exactly that mistake today, because "list" sits at 0, 0. With kListRowHeight at 16, the row of item 2 ends 48 pixels below the top of the list. With the list's top at 0, the client-area answer is also 48, so a RowBottom that forgot the top edge would return the expected number. With the top at 10, the right answer becomes 58 and the forgetful one stays at 48, so the check can tell them apart.

I therefore move the list in kControls to 8, 10 and name both numbers, kListLeft and kListTop, so the expectations follow the form. A second form just for row positions would also work, but it would repeat the controls and the menu for the sake of two coordinates. The list keeps its 100 by 100 size, which is what the page calculation depends on. The coordinates given to RightButtonUp are relative to the list, so 12 and 34 should still arrive as they are.

For the rows I fill the list with eight items through AddItems, the burst call that the interface offers for listing many texts, and check Count before anything else. Then I check the items at 0, 1 and 7. Item 0 ends at 26, which catches a result that gives the upper edge of a row instead of its lower one. Item 7 ends at 138, past the list's own lower edge at 110. That pins down the headless rule that the list never scrolls, so a row may lie beyond the list's edges. I ask only about items the list holds, since the interface promises nothing for other indexes.

The key details test presses kKeyF with kCtrl and reads back both values. I add kKeyF10 with kShift, and after it kKeyApps with no shift argument. The order is deliberate: the second press must bring shift back to 0, so a shift state left over from the press before it would show. A handler needs this distinction, because Shift+F10 asks for the menu and F10 alone does not.

The menu keys must also leave the selection where it is, since the menu is placed by the selected row. The presses table has only the letter 'A' as a key that selects nothing, and it is pressed at selection 0, which is also where a wrongly clamped result would probably land. I put kKeyApps and kKeyF10 straight after the Up press instead. At that point page is 100 / 16 - 1, which is 5, so the selection is 18 - 5, or 13. A key handled by mistake would very likely move away from 13.

SelectionAfterKey gets the same two keys as direct cases. kKeyApps from selection 2 must give nullopt, and so must kKeyF10 from selection -1. The second case matters because the arrow keys turn -1 into item 0, so a result of 0 there would mean that a menu key had been taken for a selection key. The existing kKeyF3 case starts from selection 2 only.

For the menu itself, one new test repeats the three situations of the cursor test through PopupMenuAt: no queued choice, a queued disabled item and a queued enabled item. It expects at_cursor to be false in each record, the coordinates to be stored as given, an empty chosen for the first two, and only find:chosen among the recorded events. In the cursor test I add one check that at_cursor is true, so both values of the flag are covered.

A last test joins the parts. Its KeyDown handler opens the menu for kKeyApps or for kKeyF10 with exactly kShift, at kListLeft and the RowBottom of the selection. With item 2 selected and "find" queued, the Menu key should give a popup at 8, 58 and raise find:chosen from inside the key handler. Plain F10 should add no popup. Shift+F10 should add a second one, which is dismissed because the queued choice has already been taken. The selection should still be 2 at the end.

That test binds its own handlers instead of using recorder.All(), because a window allows one handler per source and event, and All() already holds one for KeyDown on "list". I could have let the Recorder's key handler open the menu, but any test that presses a menu key in the list with All() bound would then open popups too. Borrowing recorder.Note for "find" keeps the event check in the same form as in the other tests.

I leave the handling of an empty selection out of the joined test. Where a menu should open when Selection is -1 is a decision for the program, and the toolkit states no rule for it. The expected values here come from the documented contracts of PopupMenuAt, RowBottom and the key events, so these tests need no change in the backend and should pass with it as it is.

@@ -24,8 +24,12 @@
 // disabled control. The list's 100 by 100 size is why the page test divides 100 by the row height.
 // "line" starts with two lines of text so the one-line rule can be checked, and "off" and "grey"
 // start disabled.
+// The list stands away from the window's origin, so that a row's edge measured from the list
+// instead of from the client area gives a wrong number.
+constexpr int kListLeft = 8;
+constexpr int kListTop = 10;
 constexpr ControlForm kControls[] = {
-    {kList, "list", 0, 0, 100, 100, ""},
+    {kList, "list", kListLeft, kListTop, 100, 100, ""},
     {kLine, "line", 0, 0, 100, 20, "first\r\nsecond"},
     {kLines, "lines", 0, 0, 100, 60, "a\r\nb"},
     {kLine, "off", 0, 0, 100, 20, "", false},
@@ -152,6 +156,20 @@
   EXPECT_EQ(list.Selection(), -1);
 }
 
+// A row's lower edge is a place in the window's client area, where a menu
+// asked for from the keyboard opens.
+TEST_F(HeadlessTest, ListRowsEndAtPlacesInTheClientArea) {
+  ListBox& list = LoadForm().List("list");
+  const std::vector<std::string> items(8, "item");
+  list.AddItems(items);
+  ASSERT_EQ(list.Count(), 8);
+  // The last row ends below the list's own lower edge, because the headless list never scrolls.
+  for (const int index : {0, 1, 7}) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    EXPECT_EQ(list.RowBottom(index), kListTop + (index + 1) * HeadlessWindow::kListRowHeight);
+  }
+}
+
 TEST_F(HeadlessTest, DisabledControlsTakeNoInput) {
   HeadlessWindow& window = LoadForm();
   // A disabled button or box refuses a click, the focus and typing, returning false and raising
@@ -193,6 +211,13 @@
   EXPECT_EQ(shift, kCtrl);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 34);
+  // The keys that ask for a menu; the second press carries no shift state over from the first.
+  window->KeyDown("list", kKeyF10, kShift);
+  EXPECT_EQ(key, kKeyF10);
+  EXPECT_EQ(shift, kShift);
+  window->KeyDown("list", kKeyApps);
+  EXPECT_EQ(key, kKeyApps);
+  EXPECT_EQ(shift, 0);
 }
 
 TEST_F(HeadlessTest, OneLineBoxHoldsOneLine) {
@@ -308,11 +333,12 @@
   // clang-format off
   const struct { int key; int selection; } presses[] = {
       {kKeyDown, 0}, {kKeyDown, 1}, {kKeyPageDown, 1 + page}, {kKeyEnd, 19}, {kKeyDown, 19},
-      {kKeyPageUp, 19 - page}, {kKeyUp, 18 - page}, {kKeyHome, 0}, {kKeyUp, 0}, {'A', 0}};
+      {kKeyPageUp, 19 - page}, {kKeyUp, 18 - page}, {kKeyApps, 18 - page}, {kKeyF10, 18 - page},
+      {kKeyHome, 0}, {kKeyUp, 0}, {'A', 0}};
   // clang-format on
   int selected_before = -1;
   // From no selection Down picks 0; End goes to 19, the last of 20, where Down stays; Home then Up
-  // stay at 0; a letter key selects nothing.
+  // stay at 0; the Menu key, F10 and a letter key select nothing.
   for (const auto& press : presses) {
     SCOPED_TRACE("key " + std::to_string(press.key));
     recorder.events.clear();
@@ -334,6 +360,7 @@
       {kKeyPageDown,  0, 5, 1, 1},  // a page of one row still moves
       {kKeyHome,      3, 5, 3, 0},  {kKeyDown,     4, 5, 3, 4},
       {kKeyDown,     -1, 0, 3, std::nullopt},  {kKeyF3, 2, 5, 3, std::nullopt},
+      {kKeyApps,      2, 5, 3, std::nullopt},  {kKeyF10, -1, 5, 3, std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -357,10 +384,58 @@
   ASSERT_EQ(toolkit.Popups().size(), 3u);
   EXPECT_EQ(toolkit.Popups()[0].dx, 1);
   EXPECT_EQ(toolkit.Popups()[0].dy, 2);
+  EXPECT_TRUE(toolkit.Popups()[0].at_cursor);
   // Choosing the disabled "next" records no choice and raises nothing.
   EXPECT_EQ(toolkit.Popups()[1].chosen, "");  // disabled item
   EXPECT_EQ(toolkit.Popups()[2].chosen, "find");
   EXPECT_EQ(recorder.events, std::vector<std::string>{"find:chosen"});
+}
+
+TEST_F(HeadlessTest, PopupMenuAtAPlaceInTheWindowTakesChoicesAlike) {
+  HeadlessWindow& window = LoadForm();
+  window.PopupMenuAt(1, 2);
+  toolkit.QueueMenuChoice("next");
+  window.PopupMenuAt(3, 4);
+  toolkit.QueueMenuChoice("find");
+  window.PopupMenuAt(5, 6);
+  ASSERT_EQ(toolkit.Popups().size(), 3u);
+  for (const PopupRecord& popup : toolkit.Popups()) EXPECT_FALSE(popup.at_cursor);
+  EXPECT_EQ(toolkit.Popups()[0].dx, 1);
+  EXPECT_EQ(toolkit.Popups()[0].dy, 2);
+  EXPECT_EQ(toolkit.Popups()[0].chosen, "");  // nothing queued
+  EXPECT_EQ(toolkit.Popups()[1].chosen, "");  // disabled item
+  EXPECT_EQ(toolkit.Popups()[2].chosen, "find");
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"find:chosen"});
+}
+
+// The whole keyboard route: key, selected row, menu under it, chosen item.
+TEST_F(HeadlessTest, MenuKeysCanOpenTheMenuUnderTheSelectedRow) {
+  Bindings bindings{{"list", EventKind::KeyDown,
+                     [](const Event& e) {
+                       const bool shift_f10 = e.key == kKeyF10 && e.shift == kShift;
+                       if (e.key != kKeyApps && !shift_f10) return;
+                       const ListBox& list = e.window.List("list");
+                       e.window.PopupMenuAt(kListLeft, list.RowBottom(list.Selection()));
+                     }},
+                    {"find", EventKind::MenuSelected, recorder.Note("find:chosen")}};
+  auto* window = static_cast<HeadlessWindow*>(toolkit.Load(kForm, bindings));
+  ASSERT_NE(window, nullptr);
+  ListBox& list = window->List("list");
+  for (const char* item : {"a", "b", "c"}) list.AddItem(item);
+  list.SetSelection(2);
+  toolkit.QueueMenuChoice("find");
+  EXPECT_TRUE(window->KeyDown("list", kKeyApps));
+  EXPECT_TRUE(window->KeyDown("list", kKeyF10));  // without Shift: no menu
+  EXPECT_TRUE(window->KeyDown("list", kKeyF10, kShift));
+  ASSERT_EQ(toolkit.Popups().size(), 2u);
+  for (const PopupRecord& popup : toolkit.Popups()) {
+    EXPECT_EQ(popup.dx, kListLeft);
+    EXPECT_EQ(popup.dy, kListTop + 3 * HeadlessWindow::kListRowHeight);
+  }
+  EXPECT_EQ(toolkit.Popups()[0].chosen, "find");
+  EXPECT_EQ(toolkit.Popups()[1].chosen, "");  // the queued choice was already taken
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"find:chosen"});
+  EXPECT_EQ(list.Selection(), 2);
 }
 
 TEST_F(HeadlessTest, DialogsTakeQueuedAnswersAndOtherwiseTheCloseBox) {
